On the adjust-colour page, the grey button always has the same face, whatever state the page is in. Once the picture is grey and has no cast, pressing the button silently does nothing. After a cast is added over the grey, a press only removes that cast. The button should show which of these applies: picture in colour, grey with a cast over it, or plain grey where a press has no effect. The face should follow grey presses, cast steps and undo while the page is open. What a press does must not change.

The grey button has three possible outcomes, and OnGreyScale decides between them from two values. With m_GreyCount at 0, a press greys the source preview. With a higher count and m_Strength above 0, it drops the cast over the grey. With a higher count and no strength, it returns early, which the code itself notes as "already grey, and no cast since". The user sees the same button in all three cases, so the third one looks like a button that does not work.

The cause is in DrawGreyButton. It renders the editor's picture at button size, greys it and centres it on the button face, but it never reads m_GreyCount or m_Strength. Also, neither StepTowards, OnGreyScale nor UndoAdjust redraws the button, so even a face that depended on the state would go stale after the first change. Both halves need work: the drawing must depend on the state, and the places that move the state must ask for a redraw.

I want the state defined once. A small free function takes the count and the strength and answers one of three values: in colour, cast over grey, or plain grey. OnGreyScale then uses the same answer for its own branching, so the face and the behaviour cannot drift apart. The order of checks there still gives the same results: plain grey returns before anything is recorded, in colour greys the source, and cast over grey falls through to the shared part.

The obvious alternative is to disable the button when a press would do nothing. I decide against it for two reasons. The plain-grey state is normally reached by pressing this very button, so it probably has the keyboard focus at that moment, and disabling it would strand the focus. Disabling also says nothing about the middle state, where the button works but does something different from the first press.

So the face carries the information instead. When the source is grey, a ring is drawn round the little picture, which reads as "this is switched on". When a press would have no effect, the picture is also paled with RImageLibrary::Tint, which moves it towards white; at 100 percent it keeps the picture and at 0 it gives white. I keep 40 percent, so the picture stays recognisable but clearly looks spent. In colour there is no ring and no paling, so the face is composed just as it is today.

The ring has to fit without moving the picture. The picture sits inside a 4-pixel margin, and I use one pixel as a gap and two for the ring, which leaves at least one margin pixel outside it. Take the existing example of 72 pixels inside and a picture 50 wide, so left is 15 and the client area is 80 wide. The picture covers columns 15 to 64. The ring takes columns 12 and 13 on the left and 66 and 67 on the right, all well inside the 80.

The ring colour needs some thought. COLOR_BTNFACE is the system colour already used here for the background, so deriving the ring from it avoids relying on another one. Simply halving each channel works on a light face: 240 becomes 120. On a black face, as in a high-contrast scheme, halving 0 gives 0 and the ring disappears. Channels below 128 therefore go halfway to 255 instead, so 0 becomes 127 and the ring stays visible.

Next is when to redraw. DrawGreyButton renders from the editor's picture copy and sets pixels one by one, so calling it on every cast step would be wasteful. StepTowards therefore takes the state before SetCast and compares it afterwards. While the count is 0 the state is always "in colour", so ordinary tinting of a colour picture never redraws the button. Over a grey picture, only a step that leaves or reaches zero strength does.

OnGreyScale needs no comparison. It returns early for plain grey, and otherwise it ends with the count at 1 or more and the strength at 0, which is always plain grey. The state has therefore always changed by the time it finishes, and it can redraw unconditionally. The redraw must come after ++m_GreyCount, because before that line the first press would still count as "in colour" and the face would stay as it was.

UndoAdjust changes the same two values in its cast and grey cases, so I take the state before the switch and compare it once after it. That covers each kind without repeating the call in every case. A weighting undo changes neither the count nor the strength, so the comparison finds no difference and the button is left alone.

Here is a sequence with values. The user presses grey on a fresh page, steps towards red and presses grey again. Today the count and strength go from 0 and 0 to 1 and 0, then to 1 and something above 0, then to 2 and 0, and the button face is the same throughout. With the new behaviour the face starts plain, becomes ringed and paled, then ringed at full tone, then ringed and paled again.

Undoing those three steps in turn should retrace the faces. The first undo takes the count from 2 to 1 and restores the red cast, so the face goes back to ringed at full tone. The second undo takes the strength to 0 with the count still at 1, which gives ringed and paled. The third takes the count to 0, so the ring and the paling both go. A third grey press placed before these undos, when the count is 2 and the strength 0, still returns without recording anything.

The bitmap's lifetime is unaffected, because the redraw uses the same exchange as before: the button gets the new bitmap before the previous one is deleted. The button is now redrawn while the user is looking at it, though, and I don't want to depend on BM_SETIMAGE repainting it. An explicit Invalidate after the message is cheap and makes the new face appear either way.

A test should read the button's bitmap after each step of that sequence. It should check that the ring is absent in colour, present after grey, and that the picture is paler only when the strength is 0. It should also check that a tint step on a colour picture leaves the bitmap handle unchanged, which pins down that no needless redraw happens. The count, the strength and the number of recorded steps should come out exactly as they do now, since only the face is meant to change.

@@ -23,6 +23,56 @@
 // Degrees between neighbouring cast previews: six of them cover the full circle, so index 2 stands
 // for hue 120.
 constexpr int kHueStep = 60;
+
+// How much of the grey button's picture is kept when a press would do nothing; the rest is white.
+constexpr std::uint32_t kSpentPercent = 40;
+
+// The ring round the grey button's picture, in pixels. Gap and ring together have to stay below
+// the 4-pixel margin that the picture is given.
+constexpr LONG kRingGap = 1;
+constexpr LONG kRingWidth = 2;
+
+// What the page shows, as far as the grey button is concerned.
+enum class EGreyState
+{
+    kInColour,     // a press greys the picture
+    kCastOverGrey, // a press removes the cast and keeps the grey
+    kPlainGrey,    // a press does nothing
+};
+
+EGreyState GreyStateOf(int greyCount, float strength)
+{
+    if (greyCount == 0)
+        return EGreyState::kInColour;
+    return strength > 0.0f ? EGreyState::kCastOverGrey : EGreyState::kPlainGrey;
+}
+
+// Halfway to black for a light level and halfway to white for a dark one, so that the result
+// stands out from either: 240 gives 120 and 0 gives 127.
+BYTE ContrastLevel(BYTE level)
+{
+    return BYTE(level < 128 ? (level + 255) / 2 : level / 2);
+}
+
+RSolidColor ContrastColor(COLORREF color)
+{
+    return RSolidColor(RGB(ContrastLevel(GetRValue(color)), ContrastLevel(GetGValue(color)),
+                           ContrastLevel(GetBValue(color))));
+}
+
+bool IsInside(const RECT& rect, LONG x, LONG y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Colours the pixels of image that lie in outer but not in inner.
+void DrawRing(RBitmapImage& image, const RECT& outer, const RECT& inner, const RSolidColor& color)
+{
+    for (std::uint32_t y = 0; y < image.GetHeightInPixels(); ++y)
+        for (std::uint32_t x = 0; x < image.GetWidthInPixels(); ++x)
+            if (IsInside(outer, LONG(x), LONG(y)) && !IsInside(inner, LONG(x), LONG(y)))
+                image.SetPixelColor(x, y, color);
+}
 } // namespace
 
 const RMBCString RAdjustColorAction::kActionName("RAdjustColorAction");
@@ -59,6 +109,10 @@
 // Composes a 24-bit bitmap the size of the button, with the grey picture centred inside a 4-pixel
 // margin. Without a button, a picture or at least one pixel of room, the button keeps the face it
 // has.
+// The face also tells what a press would do: a ring round the picture means that the page is grey
+// already, and a paled picture inside the ring means that there is no cast to remove either.
+// Whoever changes the grey count or the strength while the page is shown has to call this again
+// when the state changes.
 void RAdjustColorPage::DrawGreyButton()
 {
     CWnd* button = GetDlgItem(kGreyButton);
@@ -78,6 +132,9 @@
     std::unique_ptr<RBitmapImage> grey = RTabbedEditImage::RenderPreview(*picture, size);
     RImageLibrary library;
     library.MakeGrayscale(*grey);
+    const EGreyState state = GreyStateOf(m_GreyCount, m_Strength);
+    if (state == EGreyState::kPlainGrey)
+        library.Tint(*grey, kSpentPercent);
     RBitmapImage face;
     face.Initialize(std::uint32_t(client.right - client.left), std::uint32_t(client.bottom - client.top), 24);
     const RSolidColor background(GetSysColor(COLOR_BTNFACE));
@@ -91,11 +148,23 @@
     for (std::uint32_t y = 0; y < grey->GetHeightInPixels(); ++y)
         for (std::uint32_t x = 0; x < grey->GetWidthInPixels(); ++x)
             face.SetPixelColor(std::uint32_t(left) + x, std::uint32_t(top) + y, grey->GetPixelColor(x, y));
+    if (state != EGreyState::kInColour)
+    {
+        // The ring lies in the margin, so the picture keeps its place and size.
+        const LONG right = left + size.width;
+        const LONG bottom = top + size.height;
+        const RECT inner{left - kRingGap, top - kRingGap, right + kRingGap, bottom + kRingGap};
+        const RECT outer{inner.left - kRingWidth, inner.top - kRingWidth, inner.right + kRingWidth,
+                         inner.bottom + kRingWidth};
+        DrawRing(face, outer, inner, ContrastColor(GetSysColor(COLOR_BTNFACE)));
+    }
     // The button gets the new bitmap before the old one is deleted, so it never holds a handle
     // that is already gone.
     const HBITMAP previous = m_hGreyButtonBitmap;
     m_hGreyButtonBitmap = face.CreatePlatformBitmap();
     button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, LPARAM(m_hGreyButtonBitmap.id));
+    // The face can change while the button is on the screen.
+    button->Invalidate(TRUE);
     if (previous)
         ::DeleteObject(previous);
 }
@@ -236,9 +305,13 @@
     RWaitCursor wait;
     // SetCast moves the grid, so the position to restore has to be copied first.
     const RHexColorGrid before = m_Grid;
+    const EGreyState stateBefore = GreyStateOf(m_GreyCount, m_Strength);
     if (!SetCast(unsigned(index), false))
         return;
     UpdatePreviewControls(false);
+    // Only a step that adds the first cast over grey, or takes the last one away, changes the face.
+    if (GreyStateOf(m_GreyCount, m_Strength) != stateBefore)
+        DrawGreyButton();
     SendStep(kCastStep, before);
 }
 
@@ -262,14 +335,16 @@
 {
     if (m_pSource == nullptr)
         return;
-    if (m_GreyCount == 0)
+    // The button's face is drawn from the same state, so it always announces what happens here.
+    const EGreyState state = GreyStateOf(m_GreyCount, m_Strength);
+    if (state == EGreyState::kPlainGrey)
+        return; // already grey, and no cast since
+    if (state == EGreyState::kInColour)
     {
         RImageLibrary library;
         library.MakeGrayscale(*m_pSource);
         m_MainControl.SetImage(m_pSource.get(), false);
     }
-    else if (!(m_Strength > 0.0f))
-        return; // already grey, and no cast since
     // Recorded before the reset below, so that the action holds the cast being dropped.
     SendStep(kGreyStep, m_Grid);
     m_Grid.Reset();
@@ -282,10 +357,14 @@
         UpdatePreviewControls(true);
     }
     ++m_GreyCount;
+    // Always plain grey from here, and never before, so the face has to change. It reads the
+    // count, which is why it is drawn last.
+    DrawGreyButton();
 }
 
 void RAdjustColorPage::UndoAdjust(int kind, const RHexColorGrid& old)
 {
+    const EGreyState stateBefore = GreyStateOf(m_GreyCount, m_Strength);
     switch (kind)
     {
     case kCastStep:
@@ -322,6 +401,9 @@
     default:
         break;
     }
+    // Undoing a cast or a grey step can change what the grey button would do next.
+    if (GreyStateOf(m_GreyCount, m_Strength) != stateBefore)
+        DrawGreyButton();
 }
 
 // Works on a copy and greys before tinting, as the previews do; the other way round, greying would
